The decoder tests on files made by sox, lame and ffmpeg decode each file to its end, but none of them reads a file's header alone, although callers that want just the tags and the length do exactly that. A fault in that path would go unnoticed here. Please cover it: the header read alone should give the same length, play time and song tags as opening the file, and should refuse unsupported WAV files with the same message. Reading file after file into one tag record should leave no title, artist or album of an earlier song behind.

The tests in this file reach the decoders through decodeFile, which opens a file, steps the decoder to its end and keeps the PCM, the tags and the header result together. That is one of the two ways in which a file is used. The decoder interface also has readHeader, meant for callers that want the tags and the length alone and destroy the decoder afterwards. Nothing in these tests takes that second way on files that real tools wrote.

The interface promises that open reads the header as readHeader does, so the two should agree on length, seconds and tags. Today that agreement is an assumption here. The checks in the MP3 loop look at r.header.length, r.header.seconds and r.tags, and all three come from decodeFile. If readHeader computed its result differently from open, each of these checks would still pass.

An example with round numbers shows the gap. Take an MP3 file with 48,000 bytes of audio at 128,000 bits per second and an ID3v1 tag of 128 bytes at its end. The correct length is 48,000 and the correct play time is 3.0 seconds. Suppose readHeader alone forgot to subtract the tag: it would report 48,128 bytes and 3.008 seconds. With the present lines nobody asks it, so the test passes. With the new lines the comparison with audioBytes fails, and so does the comparison with r.header.seconds.

That example also tells me which comparison to use. A tolerance of 0.1 seconds around 3.0, as in the existing EXPECT_NEAR, would accept 3.008. In the MP3 loop I therefore compare the length exactly with audioBytes, which the test works out from the file's own bytes, and the seconds with EXPECT_DOUBLE_EQ against the value from opening. That value has just been checked against the bit rate, so the second comparison rests on firm ground.

I need a small function that does for the header what decodeFile does for a whole file: make the decoder by its type word, open the file, call readHeader and turn an exception into text. I call it readHeaderOf and let it return a headerOnly, which holds the decoderOpenResult and the failure text. The failure words "no decoder", "cannot open" and "no error" are the ones decodeFile uses, so a failing test reads the same whichever way the file was read.

The obvious home for such a function is next to decodeFile in the shared test support. I keep it in this file's anonymous namespace instead, because the tests here are its only users. It reuses errorText from the support header, so there is no second copy of the try and catch. It calls openFile and std::move directly, so I include the headers that declare them rather than lean on what other headers happen to bring in.

One difference from decodeFile is deliberate: the tag record is a parameter and not a member of the result. There are two reasons. First, copying a metadata record always leaves a "TENC" entry in the copy, so a record inside a returned struct stays truly empty only as long as the compiler elides the copy. The WAV checks want an empty record, and I would rather not rest them on that. Second, a caller of readHeader may hand in a record that already holds something, and a test has to be able to do the same.

That second point deserves a test of its own. The interface says that tags are cleared when the file has none. The decoded struct starts with a fresh record for every file, so the check that an untagged MP3 has no TIT2 would pass even if the decoder never touched the record. A program that goes through a list of files with one record would then show the previous song's title for an untagged file, which is a plausible and annoying fault.

So I add a test that reads six headers into one metadata object. Tagged and untagged files alternate: both.mp3, none.mp3, v1.mp3, s44.wav, v2.mp3 and ffmpeg.wav. After both.mp3 the record holds "Song Title", "Some Artist" and "An Album". After none.mp3 it must hold none of the three frames. If the clearing were missing, tags.contains(metadata::TIT2()) would still be true at the second file and the test would name none.mp3 through SCOPED_TRACE. The two WAV files check the same thing for the other decoder.

The order matters for what I may fairly expect. The interface is explicit about clearing when a file has no tags, but it says less about a tagged file read into a record that still holds another song. Since a tagged file here always follows an untagged one, or comes first, the record has been cleared before it and the test asks only for documented behaviour. I also check for the absence of the three song frames and not for an empty record, because the song's words are what must not stay behind.

The title, artist and album are now expected in three places: after opening an MP3 file, after reading its header alone, and in the test with the shared record. Repeating three EXPECT_EQ lines each time invites them to drift apart, so I put them into expectSongTags. The strings and the frames stay exactly those that the MP3 loop checks now. Because a failure is then reported inside the helper, it takes a word that says how the record was filled and passes it to SCOPED_TRACE.

For WAV files the loop already has the expected samples at hand, so the length of the header read alone is compared with expected.size() * 2, just as for the opened file. Three seconds of 16-bit stereo at 44,100 Hz make 529,200 bytes, and at 176,400 bytes per second that is 3.0 seconds exactly, which is why EXPECT_DOUBLE_EQ is right here too. The record must be empty, as it is after opening.

The refusals belong to the header as well. The WAV decoder documents its "BAD WAV ..." texts at readHeader, and a caller that asks only for the length needs the same answer as one that wants to play the file. The loop over refused files therefore asks readHeaderOf for the same c.text. A refusal that happened only while opening for playback would give "no error" there and fail. The misnamed WAV file is a different matter: its error is described as a decode error, and what the header read alone should report for it is less clear, so I leave that out.

No new fixture files are needed, since the suite makes every file once and a header read changes none of them. The extra cost is a few more opens and short reads per file. The comment at the top of the file sums up what these tests cover, so it has to mention the header read alone as well. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The MP3 and WAV decoders on files made by sox, lame and ffmpeg (once for the program): rate,
 // channel count, length and tone of the decoded PCM, tags, play time from the first frame
 // header, ID3v2 at the start and ID3v1 at the end, WAV files of both tools, the formats the WAV
-// decoder refuses, and a file that is not MPEG audio failing as a decode error.
+// decoder refuses, a file that is not MPEG audio failing as a decode error, and the header read
+// alone: the same length, play time, tags and refusals as opening the file.
 #include "audio/abstractDecoder.h"
 #include "audio/decoderFactory.h"
 #include "audio/decoderTestSupport.h"
@@ -9,6 +10,7 @@
 #include "audio/wavDecoder.h"
 #include "metadata/metadata.h"
 #include "platform/encodedAudio.h"
+#include "support/fileUtils.h"
 #include "support/uniString.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace decodertest;
@@ -41,6 +44,40 @@
 bool endsWithId3v1(const bytes& file)
 {
     return file.size() > 128 && std::string(file.end() - 128, file.end() - 125) == "TAG";
+}
+
+// What reading a file's header alone gave, without decoding.
+struct headerOnly {
+    decoderOpenResult header;
+    std::string failure = "no error";
+};
+
+// Reads the header with the factory's decoder for a type word. The tag record is the caller's,
+// so that a test can hand in one that already holds something.
+headerOnly readHeaderOf(const std::string& path, const char* type, metadata& tags)
+{
+    headerOnly r;
+    const std::unique_ptr<abstractDecoder> d(decoderFactory().make(utf8(type)));
+    if (!d) {
+        r.failure = "no decoder";
+        return r;
+    }
+    filePtr f(openFile(utf8(path), "rb"));
+    if (!f) {
+        r.failure = "cannot open";
+        return r;
+    }
+    r.failure = errorText([&] { r.header = d->readHeader(std::move(f), utf8(path), tags); });
+    return r;
+}
+
+// The song that every tagged file names; how says in a failure where the record came from.
+void expectSongTags(const metadata& tags, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ("Song Title", tags.getText(metadata::TIT2()).toStdString());
+    EXPECT_EQ("Some Artist", tags.getText(metadata::TPE1()).toStdString());
+    EXPECT_EQ("An Album", tags.getText(metadata::TALB()).toStdString());
 }
 
 class decodersOnToolFiles : public ::testing::Test {
@@ -133,12 +170,19 @@
         EXPECT_DOUBLE_EQ(audioBytes * 8.0 / c.bitRate, r.header.seconds);
         EXPECT_NEAR(3.0, r.header.seconds, 0.1);
 
+        // The header read alone tells the same as opening the file.
+        metadata tags;
+        const headerOnly h = readHeaderOf(file(c.name), c.type, tags);
+        EXPECT_EQ("no error", h.failure);
+        EXPECT_EQ(audioBytes, h.header.length);
+        EXPECT_DOUBLE_EQ(r.header.seconds, h.header.seconds);
+
         if (c.tagged) {
-            EXPECT_EQ("Song Title", r.tags.getText(metadata::TIT2()).toStdString());
-            EXPECT_EQ("Some Artist", r.tags.getText(metadata::TPE1()).toStdString());
-            EXPECT_EQ("An Album", r.tags.getText(metadata::TALB()).toStdString());
+            expectSongTags(r.tags, "file opened");
+            expectSongTags(tags, "header alone");
         } else {
             EXPECT_FALSE(r.tags.contains(metadata::TIT2()));
+            EXPECT_FALSE(tags.contains(metadata::TIT2()));
         }
 
         ASSERT_FALSE(r.blocks.empty());
@@ -188,6 +232,14 @@
         EXPECT_EQ(int64_t(expected.size() * 2), r.header.length);
         EXPECT_DOUBLE_EQ(3.0, r.header.seconds);
         EXPECT_TRUE(r.tags.empty());
+
+        metadata tags;
+        const headerOnly h = readHeaderOf(file(c.name), "wav", tags);
+        EXPECT_EQ("no error", h.failure);
+        EXPECT_EQ(int64_t(expected.size() * 2), h.header.length);
+        EXPECT_DOUBLE_EQ(3.0, h.header.seconds);
+        EXPECT_TRUE(tags.empty());
+
         for (const pcmBlock& b : r.blocks) {
             EXPECT_EQ(c.rate, b.rate);
             EXPECT_EQ(c.channels, b.channels);
@@ -211,5 +263,39 @@
     for (const entry& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, decodeFile(file(c.name), "wav").failure);
-    }
-}
+        metadata tags;
+        EXPECT_EQ(c.text, readHeaderOf(file(c.name), "wav", tags).failure);
+    }
+}
+
+TEST_F(decodersOnToolFiles, oneTagRecordServesTheHeadersOfFileAfterFile)
+{
+    struct entry {
+        const char* name;
+        const char* type;
+        bool tagged;
+    };
+    // Each file without tags follows one with tags, whose song must not stay in the record.
+    static const entry cases[] = {
+        {"both.mp3", "mp3", true},
+        {"none.mp3", "mp3", false},
+        {"v1.mp3", "mpeg", true},
+        {"s44.wav", "wav", false},
+        {"v2.mp3", "MP3", true},
+        {"ffmpeg.wav", "wav", false},
+    };
+    metadata tags;
+    for (const entry& c : cases) {
+        SCOPED_TRACE(c.name);
+        const headerOnly h = readHeaderOf(file(c.name), c.type, tags);
+        ASSERT_EQ("no error", h.failure);
+        EXPECT_NEAR(3.0, h.header.seconds, 0.1);
+        if (c.tagged) {
+            expectSongTags(tags, "shared record");
+        } else {
+            EXPECT_FALSE(tags.contains(metadata::TIT2()));
+            EXPECT_FALSE(tags.contains(metadata::TPE1()));
+            EXPECT_FALSE(tags.contains(metadata::TALB()));
+        }
+    }
+}
